The registry tests check only part of what a registry entry carries. The node snapshot ignores the entry value and the object name, and the teardown layouts give each entry the same value, so a removal that mixed those up would still pass. The tests should compare whole entries, with failures that stay readable. They should also pin what adding an interface leaves in the node and the table, that a torn-down table is empty and can be filled again, and that a lookup falls back to older objects as newer ones go. Module and host share this list, so mistakes there are costly.

The snapshot helper `nodesOf` walks the list from `registry.head` and keeps a pair for each node: its table and its interface name, copied into a `std::string`. A `RegistryNode` also carries the entry value and the object name, and the snapshot ignores both. Those two fields matter most to whoever looks an interface up, because the object name selects the entry and the value becomes an interface pointer.

The teardown layouts have a second blind spot. Their loop adds each entry with the value `0x10`, whichever of the three tables receives it. Even a snapshot that recorded the value could not tell one entry's value from another's. Both halves have to change together: the snapshot needs the missing fields, and the layouts need distinct values.

Take the layout `TATBT`. Today the surviving entries are `I1` in `a` and `I3` in `b`, both with `0x10`, and the comparison sees only the table and the name. If removal left `I1` with the value of a neighbour, the test would still pass. With values that grow by `0x10` per step, `I1` carries `0x20` and `I3` carries `0x40`, and a whole-node comparison catches such a swap. It also covers the object names, since `b` is named `other` while `a` has no name.

I replace the pair with a small record that holds all four fields and has a defaulted equality. The file already uses `std::erase_if`, so C++20 is available and I need no handwritten comparison. Wider tuples would also work, but `node.table` reads better in the erase predicate than a numbered element. The names become addresses instead of copied strings. That is stricter than comparing text, and it is right here because the node keeps the caller's string itself and surviving nodes should be left untouched.

A plain struct costs something in googletest: without a printer, a failed comparison shows raw bytes, whereas the present pair prints an address and a readable name. I therefore give the record a `PrintTo` that writes the object name, the interface name, the value and the table. It needs `<ostream>`. The `<string>` include served the snapshot, so it can go once the names are addresses.

The loop that fills the layouts is also the natural place to check the cursor on insertion. The registry's contract says that the cursor is the most recently inserted node, yet the layout test looks at it only after a teardown. Comparing it with the node that `add` returns at each step checks this in each layout, including the interleaved ones. The step index then drives both the name and the value, so I make it unsigned to keep the arithmetic free of sign conversions.

The layout test also says nothing about the pairs of the tables that stay. Teardown has to clean up the registry and the table's own pairs, and the nodes alone do not show whether `a` and `b` still answer. Before those two are torn down, I look each surviving name up in its own table and expect the recorded value. For `TATBT` that means `a` still gives `0x20` for `I1`. In the layout `TTT` nothing survives, so the loop has nothing to check there, which is correct.

A separate test should pin what one `add` produces, because a layout failure would not say which field is wrong. With a table named `archives` and `IRead` at `0x10`, the returned node must name that table, that value and that object, and must point at the caller's string. The table's own pair must hold the same text at a different address, since the contract calls it a heap copy that the table owns. I check the count before touching the pair, so that a broken `add` fails cleanly instead of reading through a null pointer.

The same test can carry on through teardown. The layouts already tear `target` down twice, which suggests that the table is reset properly, but no check there states it. The contract says that the pairs are null while the table is empty, so I expect a count of zero and null pairs. I then add `IStream` at `0x20` to the same table: the old `IRead` must give 0, and both the table and the host must find the new entry. The host lookup uses a null object name, because what is in question is the entry, not the name.

Lookup across objects needs its own case too. Newest-first is a promise about a list that changes, and it should hold after the newest object has gone. With three objects offering `IArchiveFactory` at `0x10`, `0x20` and `0x30`, a lookup without an object name gives `0x30`, then `0x20` once the newest is destroyed, then `0x10` once the middle one goes. The oldest and the newest are both called `archives`, so asking by that name after the newest has gone must reach the oldest and give `0x10`, not a stale value. Asking for `other` after its object is gone must give 0.

I use `std::optional` for the objects that leave early, as the neighbouring engine test probably does for its own lifetimes, and keep the oldest as a plain local declared after the host so that it is destroyed first. These expectations come from the contract of the registry and the host engine, so I expect them to hold without any change to either.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-std::vector<std::pair<const InterfaceTable*, std::string>> nodesOf(const ObjectRegistry& registry) {
-    std::vector<std::pair<const InterfaceTable*, std::string>> nodes;
-    for (const RegistryNode* node = registry.head; node; node = node->next) nodes.emplace_back(node->table, node->interfaceName);
+// What a registry node carries. The names compare by address: a node keeps the strings it was given.
+struct NodeRecord {
+    const InterfaceTable* table;
+    EntryValue value;
+    const char *objectName, *interfaceName;
+    bool operator==(const NodeRecord&) const = default;
+    friend void PrintTo(const NodeRecord& node, std::ostream* out) {
+        *out << node.objectName << "/" << node.interfaceName << " = " << node.value << " of " << node.table;
+    }
+};
+
+std::vector<NodeRecord> nodesOf(const ObjectRegistry& registry) {
+    std::vector<NodeRecord> nodes;
+    for (const RegistryNode* node = registry.head; node; node = node->next) nodes.push_back({node->table, node->value, node->objectName, node->interfaceName});
     return nodes;
 }
 
@@ -51,6 +62,31 @@
     for (const auto& c : cases) EXPECT_EQ(host.findInterface(c.object, c.interface), c.expected) << (c.object ? c.object : "(any)") << " " << (c.interface ? c.interface : "(null)");
 }
 
+// The node carries the caller's string, the table's pair a copy of it; a table torn down is empty
+// and can be filled again.
+TEST(InterfaceTable, AddFillsTheNodeAndThePairAndWorksAgainAfterTeardown) {
+    HostEngine host;
+    static const char kRead[] = "IRead";
+    InterfaceTable table("archives");
+    const RegistryNode* node = table.add(kRead, 0x10);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->table, &table);
+    EXPECT_EQ(node->value, 0x10u);
+    EXPECT_STREQ(node->objectName, "archives");
+    EXPECT_EQ(node->interfaceName, kRead);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_STREQ(table.pairs[0].name, kRead);
+    EXPECT_NE(table.pairs[0].name, kRead);
+    table.teardown();
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.pairs, nullptr);
+    table.add("IStream", 0x20);
+    EXPECT_EQ(table.lookup(kRead), 0u);
+    EXPECT_EQ(table.lookup("IStream"), 0x20u);
+    EXPECT_EQ(host.findInterface(nullptr, "IStream"), 0x20u);
+    table.teardown();
+}
+
 // Each letter adds one entry: 'T' to the table torn down, 'A' or 'B' to the tables that stay.
 class TeardownLayout : public testing::TestWithParam<const char*> {};
 
@@ -59,10 +95,14 @@
     HostEngine host;
     ObjectRegistry& registry = *host.objectRegistry();
     InterfaceTable target, a, b("other");
-    int next = 0;
-    for (const char* step = GetParam(); *step; ++step) (*step == 'T' ? target : *step == 'A' ? a : b).add(kNames[next++], 0x10);
+    unsigned next = 0;
+    for (const char* step = GetParam(); *step; ++step, ++next) {
+        InterfaceTable& table = *step == 'T' ? target : *step == 'A' ? a : b;
+        const RegistryNode* node = table.add(kNames[next], 0x10 * (next + 1));
+        EXPECT_EQ(registry.cursor, node) << kNames[next];
+    }
     auto expected = nodesOf(registry);
-    std::erase_if(expected, [&](const auto& node) { return node.first == &target; });
+    std::erase_if(expected, [&](const NodeRecord& node) { return node.table == &target; });
     target.teardown();
     EXPECT_EQ(nodesOf(registry), expected);
     EXPECT_EQ(registry.cursor, registry.head);
@@ -71,12 +111,30 @@
     target.teardown();
     EXPECT_EQ(nodesOf(registry), expected);
     EXPECT_EQ(registry.cursor, nullptr);
+    for (const NodeRecord& node : expected) EXPECT_EQ(node.table->lookup(node.interfaceName), node.value) << node.interfaceName;
     a.teardown();
     b.teardown();
 }
 
 INSTANTIATE_TEST_SUITE_P(InterfaceTable, TeardownLayout,
                          testing::Values("TTT", "AATTT", "TTTAB", "ATTTB", "TATBT", "ATBTATB", "BTTAAT", "AB"));
+
+// When the newest object goes, the next newest one with the interface answers.
+TEST(HostEngine, FindInterfaceFallsBackAsObjectsGo) {
+    HostEngine host;
+    HostObject oldest("archives");
+    std::optional<HostObject> middle(std::in_place, "other"), newest(std::in_place, "archives");
+    oldest.interfaces.add("IArchiveFactory", 0x10);
+    middle->interfaces.add("IArchiveFactory", 0x20);
+    newest->interfaces.add("IArchiveFactory", 0x30);
+    EXPECT_EQ(host.findInterface(nullptr, "IArchiveFactory"), 0x30u);
+    newest.reset();
+    EXPECT_EQ(host.findInterface(nullptr, "IArchiveFactory"), 0x20u);
+    EXPECT_EQ(host.findInterface("archives", "IArchiveFactory"), 0x10u);
+    middle.reset();
+    EXPECT_EQ(host.findInterface(nullptr, "IArchiveFactory"), 0x10u);
+    EXPECT_EQ(host.findInterface("other", "IArchiveFactory"), 0u);
+}
 
 TEST(HostEngine, HostObjectsLeaveTheRegistryWithThemEvenAfterTheEngine) {
     {
